The background warm-up for the next star detection is meant to run shortly after the window has painted a finished view. When a second view is rendered while a warm-up is already waiting, the wait still counts from the first view. The warm-up can then start right after the second view, competing with its repaint, or in the middle of that view if it lets the event loop run. The warm-up should come only once no view is rendering and the full moment has passed since the last one finished, and one burst of views should still cause one warm-up.

The end of every `renderView` pass calls `readyForNextDetectionAfterPaint`, from the destructor of the local `AfterPass`. With an application running, that function posts a `LaterCall` one step below `Qt::LowEventPriority`, and when the event loop reaches the event, a `QTimer::singleShot` of `kAfterPaintMs`, 150 ms, starts. Its own comment gives the purpose: the warm-up must come after the paint of the picture just returned, and after the repaints and status updates that follow within a moment.

That holds for one pass on its own, but not for a second one. The guard `if (warmUpPosted) return;` makes every later pass leave the waiting call as it is, and `warmUpPosted` becomes false only when the timer fires. The comment on that guard argues that the waiting call warms up for whatever is open when it runs. That is right about which image is served, but it says nothing about when the call runs, and the time is measured from the wrong pass.

Take a first pass that ends at 0 ms, with the event loop reaching the posted event at 5 ms. The timer is due at 155 ms. A second pass runs from 100 ms to 150 ms and ends by calling the same function, which returns at the guard. The warm-up then runs at about 155 ms, 5 ms after the second picture was handed back, although 150 ms of quiet was intended. If the second pass instead blocks from 100 ms to 400 ms, the timer is long overdue when the loop resumes, and nothing guarantees that the second paint goes before it.

There is a worse case. A pass is not always one uninterrupted stretch of work: the pipeline has a `modalAiRun` hook that runs the AI star separation under a modal progress display, and such a display probably processes events. If the second pass does that at 120 ms, the timer from the first pass fires at 155 ms inside the second one. The warm-up maps memory and faults it in on a background thread, so it would do this beside the heaviest step of the pass.

Both cases have one cause: a request made by an earlier pass stays valid after a new pass has begun. So I make the start of a pass withdraw whatever is waiting, and let the end of the pass ask again with a fresh wait. The rule becomes simple to state: the warm-up comes when no pass runs and the full moment has gone by since the last one ended.

Simply removing the guard would not do. Each pass would then post its own event and start its own single-shot timer, so the first timer would still fire too early, and a burst of five passes would give five warm-ups. Checking `inputsInProgress` or `depthBuildInProgress` when the timer fires would probably catch the nested case, but it would leave the early timer after a short second pass, and it would need another rule for trying again later.

The waiting state belongs in `LaterCalls`, which already receives these events and already drops what is pending when it is destroyed. It gets a `QBasicTimer`, which can be stopped and started again, in place of the anonymous single-shot timer. It also holds the one function that is waiting. `callAfter` first drops the previous request, then stores the new one and posts the event that starts the timer. Two requests can therefore never be pending together.

A request has two phases, and dropping it has to cover both. In the first phase the `LaterCall` is still in the event queue, so stopping a timer would achieve nothing: a nested event loop could deliver the event and start the wait in the middle of the pass. In the second phase the event is gone and only the timer remains. `drop` therefore stops the timer, calls `QCoreApplication::removePostedEvents` for this object and this event type, and clears the stored function. Other event types are not touched.

Passes can probably nest, since a nested event loop may lead to another `renderView`. A plain flag would be cleared by the inner pass while the outer one still runs, so `LaterCalls` counts passes instead. `AfterPass` calls `passEnds` before it asks for the warm-up, and `readyForNextDetectionAfterPaint` returns while `passRunning` is still true. The inner pass asks for nothing, and the outer one asks when it ends. Because both steps sit in the destructor, each early return and each exception inside the pass keeps the count balanced.

With the new lines the first example changes as intended. The start of the second pass at 100 ms stops the timer that was due at 155 ms. Its end at 150 ms posts a new event, the loop reaches it at about 155 ms, and the warm-up comes at about 305 ms. In the nested example nothing is left to fire at 155 ms, because the request was already withdrawn at 100 ms. In both examples there is one warm-up, as before in the first; the nested one had two, since the second pass asked again after the early one had fired.

The price is that a steady stream of passes, such as a slider being dragged, postpones the warm-up until the stream pauses for 150 ms. I accept that, because the warm-up is preparation for a later detection and not something the current picture needs. If a detection comes sooner, it takes its memory as it needs it, so the picture is the same and only the preparation is missed.

`warmUpPosted` stays, with a clearer meaning: it is true exactly while a request is waiting. The start of a pass sets it to false along with the withdrawal, `callAfter` is followed by setting it to true, and the call itself sets it to false before warming up. The timer handler moves the stored function out before running it, so a call that asks for another one would not overwrite itself. The pipeline appears to hold `laterCalls` as a plain `QObject` pointer, so a small helper casts it back; the constructor in this same file is what creates the `LaterCalls`.

The path without a `QCoreApplication` keeps its behaviour: there is no loop to wait for, so the warm-up runs directly when the pass ends. Withdrawing at the start of a pass is harmless there, since nothing was ever posted and stopping an inactive timer does nothing. The 150 ms and the event priority also stay as they are, and the comment beside them now says which pass the moment is counted from.

A test can use the `detectionWarmUps` counter on an image that keeps a detection cache. It should render once, let the loop run for about 100 ms, render again, and check that the counter has not moved 100 ms after the second pass but has gone up by one some time later. A second test should run the event loop for longer than 150 ms from inside a pass, for example from a stand-in engine step, and check that the counter does not move until the pass is over. Two passes in a row with no event processing between them should still give a single warm-up.

@@ -6,10 +6,11 @@
 #include "QtBridge.h"
 #include "lv_engine_blocks.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -27,15 +28,63 @@
     std::function<void()> call;
 };
 
-// Receives the pipeline's later calls; calls still waiting when it goes are dropped with it.
+// Makes the pipeline's later call once its passes rest: no pass runs and the wait asked for at the
+// end of the last one is over. One call waits at a time; a call still waiting when this goes is
+// dropped with it.
 class LaterCalls final : public QObject {
 public:
+    // A pass starts: the waiting call is dropped, for a pass may let the event loop run (a progress
+    // dialog) and the call must not come in the middle of it. Passes may nest.
+    void passStarts() {
+        ++passes;
+        drop();
+    }
+    void passEnds() { --passes; }
+    bool passRunning() const { return passes > 0; }
+
+    // Makes `what` once the event loop has come down to `priority` and `ms` milliseconds more have
+    // gone by. It takes the place of a call still waiting.
+    void callAfter(int priority, int ms, std::function<void()> what) {
+        drop();
+        next = std::move(what);
+        QCoreApplication::postEvent(this, new LaterCall([this, ms] { timer.start(ms, this); }), priority);
+    }
+
     bool event(QEvent* e) override {
         if (e->type() != LaterCall::kind()) return QObject::event(e);
         static_cast<LaterCall*>(e)->call();
         return true;
     }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        timer.stop();
+        // Taken out before it runs, so that it may ask for another one.
+        const std::function<void()> call = std::exchange(next, nullptr);
+        if (call) call();
+    }
+
+private:
+    // The waiting call goes, whether its event is still queued or its timer already runs.
+    void drop() {
+        timer.stop();
+        QCoreApplication::removePostedEvents(this, LaterCall::kind());
+        next = nullptr;
+    }
+
+    QBasicTimer timer;
+    std::function<void()> next;
+    int passes = 0; // running now, one inside the other
 };
+
+// The pipeline holds its LaterCalls as a plain object.
+LaterCalls& laterCallsOf(QObject* held) {
+    return static_cast<LaterCalls&>(*held);
+}
 
 } // namespace
 
@@ -98,13 +147,20 @@
     playback.liveShown[0] = playback.liveShown[1] = QImage();
     QElapsedTimer timer;
     timer.start();
+    // A warm-up still waiting from an earlier pass would come too soon after this one, or inside it
+    // when it lets the event loop run: it is dropped, and the end of this pass asks for it anew.
+    LaterCalls& later = laterCallsOf(laterCalls.get());
+    later.passStarts();
+    warmUpPosted = false;
     struct AfterPass {
         RenderPipeline& pipeline;
+        LaterCalls& calls;
         ~AfterPass() {
             pipeline.endSourceLightness();
+            calls.passEnds();
             pipeline.readyForNextDetectionAfterPaint();
         }
-    } afterPass{*this};
+    } afterPass{*this, later};
     startSourceLightness(view);
     prepareInputs();
 
@@ -214,26 +270,24 @@
         readyForNextDetection(); // no event loop to wait for
         return;
     }
-    if (warmUpPosted) return; // the call already waiting warms up for what is open when it runs
-    warmUpPosted = true;
+    LaterCalls& later = laterCallsOf(laterCalls.get());
+    if (later.passRunning()) return; // the pass around this one asks when it ends
     // The window asks for its repaint at the toolkit's low priority after the pass returns its
     // picture; events are delivered by priority, so one step lower comes after that paint. The
     // repaints and status updates that follow an open come within a moment of it: the warm-up waits
-    // that moment too.
+    // that moment too, counted from the last pass (a call still waiting is replaced).
     constexpr int kAfterPaintMs = 150;
-    QCoreApplication::postEvent(laterCalls.get(), new LaterCall([this] {
-                                    QTimer::singleShot(kAfterPaintMs, laterCalls.get(), [this] {
-                                        warmUpPosted = false;
-                                        readyForNextDetection();
-                                    });
-                                }),
-                                Qt::LowEventPriority - 1);
+    later.callAfter(Qt::LowEventPriority - 1, kAfterPaintMs, [this] {
+        warmUpPosted = false;
+        readyForNextDetection();
+    });
+    warmUpPosted = true;
 }
 
 void RenderPipeline::readyForNextDetection() {
     // A changed detection setting finds the stars again while every later stage's planes are still
     // held. Its working planes, about one source image together (and a margin for how kept memory
-    // is split), are readied in the background once a pass is done instead of being faulted in
+    // is split), are readied in the background once the passes rest instead of being faulted in
     // fresh when the setting changes. An image too large to keep a detection cache beside it
     // (keepsSpeedPlanes) readies nothing either: that memory would only raise the open's peak, and
     // the next detection takes its blocks as it needs them.
